The button row tests pin down how a row looks, but hardly what its buttons do. The row most dialogs get, with OK, Cancel and sometimes Help, is not tested on its own for closing the dialog with the right result. Pressing Enter is not tested at all, not even while a button that must not become the default has the focus. Please cover both, and also that an empty row starts with no buttons and that a click handler given to OK, Cancel or Help replaces what the role does. A broken row affects nearly every dialog at once. Existing checks stay.

The second test in this file builds a row with `DialogButtons::Empty`, adds three buttons, and checks their widths, positions and clicks. The first test compares captions, names and order in the real dialogs, using the `usual` and `withHelp` lists. Between them, the look is well covered. What a press does is covered only for one hand-built row, and only through `click()`.

The most used path is the public constructor of `DialogButtons`. It makes OK as the default, then Cancel, and also Help when the dialog has a help context. Most dialogs use this row, so if its OK stopped accepting, nearly every dialog would break together. The present checks on a built row go through `AddStandard` on an empty row, which is not the same entry point. I want a test that constructs the usual row directly and closes a dialog with it.

Enter is the second gap. The header promises that `Default` makes Enter press the button, and that `NoAutoDefault` keeps focus from changing which button Enter presses. Today the test reads `ok->isDefault()` and `cancel->autoDefault()`, which are only the flags behind that promise. No key is ever sent. An operator experiences the key press, so that is what the test should exercise.

The third gap is the rule that a given click replaces the role. The present test shows it for OK alone, because OK's handler refuses to accept until `checked` is above 1. Cancel and Help could run both their handler and their role, and nothing here would notice. For Help that would mean opening a topic the dialog meant to replace.

For the usual row I loop over two help contexts: 0 and `TPrinterSetupDialog::HelpContext`, which is 24. For 0 the row must read "OKBtn OK*|CancelBtn Cancel" and `HelpBtn` must be null. For 24 "|HelpBtn Help" follows and `HelpBtn` must be set. These are exactly the strings in `usual` and `withHelp`, so I move both lists to namespace scope instead of repeating them. The table in the first test keeps using them under the same names.

I never click the usual Help button. Its role opens the help topic, and a unit test should not start whatever shows that topic. Its presence and caption are enough there. The role replacement test can click Help safely, because the handler it supplies is supposed to be the only thing that runs.

The order of the closings matters. A fresh `QDialog` has result 0, which equals `QDialog::Rejected`, so cancelling first would pass even if Cancel never set a result. I therefore press OK first, which must give `Accepted`, then Cancel, which must change the result back to `Rejected`, and finally Enter, which must give `Accepted` again. Each step moves the value, so each comparison proves something.

I also count `finished` with a `QSignalSpy`. A button connected twice, or one that runs its role on top of another closing path, could leave the right result while ending the dialog more than once. Three closings must give a count of 3. In the test for replaced roles the count must stay 0 after three clicks. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs only an include.

In the existing test I extend the sequence instead of building another row. After `check->click()` and `ok->click()`, `checked` is 1 and the dialog is still open. Next I give Cancel the focus, check that OK is still the default, and send `Qt::Key_Return` to the dialog. If Enter went to Cancel, the dialog would close. If it went to Check, `checked` would become 2.

Those two observations alone would also hold if Enter did nothing. So OK's handler now counts its presses in `asked`. At present, with `checked` at 1, `ok->click()` evaluates to `void()` and leaves no trace. In the new version the click makes `asked` 1 and Enter makes it 2, while `checked` stays 1 and the dialog stays visible. The later click on Check and OK still accepts the dialog as it does today.

I send the key to the dialog, not to the focused button. `QDialog` handles Enter by clicking its visible default button, which is the promise I want to test. A focused `QPushButton` can react to Enter through its own rules, and some platform themes let Return press any button. Sending the key there would test the theme as much as the row. If the test window is not active, Cancel may not really receive focus, but the checks remain valid in that case.

Three tests now need a dialog with a label, the row and a wait until the window is exposed. I put that into one helper, `showWith`. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window never appears. The wide label of 120 characters stays as an argument in the width test, because that test needs a dialog much wider than its buttons. The width check then reads the margins from `dialog.layout()` and compares the same numbers as before.

For the empty row I check that it starts with no buttons and that `OKBtn` and `CancelBtn` are null, as the header says. I leave `HelpBtn` out, because the header ties it to the help context and this row has one so that a Help button can be added. I read the captions before showing the dialog: with no default set, `QDialog` promotes an auto-default button when it is shown, and `rowOf` would then print a "*" that the row never asked for. Clicking the three buttons must record OKBtn, CancelBtn and HelpBtn once each, with the dialog still open.

I considered clicking the closing buttons of the real dialogs from the table as well. Their OK handlers probably validate, save or send, so each would need its own preparation, and a failure would say little about the row. Testing the helper on plain dialogs keeps the cause clear. The last check of the existing test also gains visibility: after Cancel, the dialog must be hidden as well as rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every dialog closes with one row of buttons from one helper: the captions, names and default
-// button the operator and the tests know, in the order Tab takes them, with one look.
+// button the operator and the tests know, in the order Tab takes them, with one look. A press,
+// by click or by Enter, does what the role says or what the dialog gave the button instead.
 #include "app/fontdialog.h"
 #include "documents/printersetupdialog.h"
 #include "documents/printform.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 namespace {
 
 class DialogButtonsTest : public FormsFixture {};
+
+// Most dialogs' row, as rowOf tells it, without and with a help context.
+const QStringList usual{"OKBtn OK*", "CancelBtn Cancel"};
+const QStringList withHelp = usual + QStringList{"HelpBtn Help"};
 
 // The buttons of the row, left to right, as "name caption" with a "*" for the default button.
 QStringList rowOf(const QWidget *row)
@@ -41,10 +47,18 @@
     return order;
 }
 
+// Puts the row's box under a line of text, as a dialog does, and shows the dialog.
+void showWith(QDialog &dialog, QWidget *box, const QString &text = QStringLiteral("Contents"))
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(text, &dialog));
+    layout->addWidget(box);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
 TEST_F(DialogButtonsTest, EveryDialogClosesWithOneRowOfItsOwnButtons)
 {
-    const QStringList usual{"OKBtn OK*", "CancelBtn Cancel"};
-    const QStringList withHelp = usual + QStringList{"HelpBtn Help"};
     // Two are made when they are first wanted.
     TFontDialog::Of(main.get());
     new TPrinterSetupDialog(main->findChild<TPrintForm *>()->Printer(), main.get());
@@ -102,8 +116,42 @@
     }
 }
 
+// Most dialogs' row: OK, Cancel and Enter each close the dialog once, with their own result, and
+// Help is there only for a dialog with a help context.
+TEST_F(DialogButtonsTest, TheUsualRowClosesTheDialogWithItsResult)
+{
+    for (const int helpContext : {0, TPrinterSetupDialog::HelpContext}) {
+        SCOPED_TRACE(helpContext);
+        QDialog dialog(main.get());
+        const DialogButtons row(&dialog, helpContext);
+        ASSERT_NE(row.OKBtn, nullptr);
+        ASSERT_NE(row.CancelBtn, nullptr);
+        EXPECT_EQ(row.HelpBtn != nullptr, helpContext != 0);
+        EXPECT_EQ(rowOf(row.Box).join(u'|'), (helpContext ? withHelp : usual).join(u'|'));
+        ASSERT_NO_FATAL_FAILURE(showWith(dialog, row.Box));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        // OK first: a dialog never closed already reads as rejected.
+        row.OKBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        dialog.show();
+        row.CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(finished.size(), 3);
+    }
+}
+
 // However wide the dialog, the row keeps each button as wide as its words, at the right end; a
-// click given to a button is its work instead of the role's closing.
+// click given to a button is its work instead of the role's closing. Enter presses the default
+// button, also while a button that must not take its place has the focus.
 TEST_F(DialogButtonsTest, TheRowKeepsItsButtonsAtTheRightAndDoesWhatEachIsGiven)
 {
     QDialog dialog(main.get());
@@ -111,19 +159,19 @@
     int checked = 0;
     QPushButton *check =
         row.Add(DialogButtons::Action, QStringLiteral("&Check"), "CheckBtn", 0, [&] { ++checked; });
-    QPushButton *ok = row.AddStandard(DialogButtons::Accept, "OKBtn", DialogButtons::Default,
-                                      [&] { checked > 1 ? dialog.accept() : void(); });
+    int asked = 0;
+    QPushButton *ok = row.AddStandard(DialogButtons::Accept, "OKBtn", DialogButtons::Default, [&] {
+        ++asked;
+        if (checked > 1)
+            dialog.accept();
+    });
     QPushButton *cancel = row.AddStandard(DialogButtons::Reject, "CancelBtn", DialogButtons::NoAutoDefault);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString(120, u'W'), &dialog));
-    layout->addWidget(row.Box);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showWith(dialog, row.Box, QString(120, u'W')));
 
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->autoDefault());
-    EXPECT_EQ(row.Box->width(), dialog.contentsRect().width() - layout->contentsMargins().left() -
-                                    layout->contentsMargins().right());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    EXPECT_EQ(row.Box->width(), dialog.contentsRect().width() - margins.left() - margins.right());
     for (QPushButton *b : {check, ok, cancel})
         EXPECT_EQ(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
     EXPECT_LT(check->x(), ok->x());
@@ -133,6 +181,12 @@
     check->click();
     ok->click(); // not yet: its own work decides
     EXPECT_TRUE(dialog.isVisible());
+    cancel->setFocus();
+    EXPECT_TRUE(ok->isDefault());
+    QTest::keyClick(&dialog, Qt::Key_Return); // OK again, not Cancel, and still not yet
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(dialog.isVisible());
     check->click();
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -140,7 +194,34 @@
 
     dialog.show();
     cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// An empty row has no button until one is added; a click given to OK, Cancel or Help is all that
+// the button does, so none of them closes the dialog by itself.
+TEST_F(DialogButtonsTest, AnEmptyRowHasWhatIsAddedAndAGivenClickReplacesTheRole)
+{
+    QDialog dialog(main.get());
+    DialogButtons row = DialogButtons::Empty(&dialog, TPrinterSetupDialog::HelpContext);
+    EXPECT_TRUE(rowOf(row.Box).isEmpty());
+    EXPECT_EQ(row.OKBtn, nullptr);
+    EXPECT_EQ(row.CancelBtn, nullptr);
+
+    QStringList pressed;
+    row.AddStandard(DialogButtons::Accept, "OKBtn", 0, [&] { pressed << "OKBtn"; });
+    row.AddStandard(DialogButtons::Reject, "CancelBtn", 0, [&] { pressed << "CancelBtn"; });
+    row.AddStandard(DialogButtons::Help, "HelpBtn", 0, [&] { pressed << "HelpBtn"; });
+    // Before the dialog is shown, which makes a button the default when none was chosen.
+    EXPECT_EQ(rowOf(row.Box).join(u'|'), QStringLiteral("OKBtn OK|CancelBtn Cancel|HelpBtn Help"));
+
+    ASSERT_NO_FATAL_FAILURE(showWith(dialog, row.Box));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (QPushButton *b : row.Box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        b->click();
+    EXPECT_EQ(pressed.join(u'|'), QStringLiteral("OKBtn|CancelBtn|HelpBtn"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.size(), 0);
+}
+
 } // namespace
